When the artwork test fails, it gives the name of one picture and stops. It does not say how far that picture is off, and the pictures after it stay uncompared. Whoever investigates has to redraw everything by hand to see the fault.

One run should name every picture that is off and say how many channel values differ. With LASTRINO_ARTWORK_DIR set to a directory, each of those pictures should also be left there as PNG files: both drawings and a map of where they differ. The runs at scale 1 and scale 2 must not overwrite each other's files. The limits stay as they are.

The artwork test draws each named picture twice, once through ui::paintPicture and once through rsvg-convert, and counts the channel values that are more than 64 apart. The test then makes one QVERIFY2 inside the loop, whose description is only the picture's name. QVERIFY2 returns from the test function when it fails, so the first bad picture ends the comparison. The value of off is known at that moment and is thrown away, and so are both images.

That is awkward for this kind of check. A drawing that goes wrong is probably wrong because of something the pictures share, such as a gradient or a stroke that Qt renders differently, so it matters whether one picture or five are affected. The count matters too, because a picture just over the limit suggests a change in anti-aliasing, while one far over it suggests a missing shape. Finally, a person has to look at the result, and today the images exist only in the memory of the test process.

Take two pictures, comincia and esci, and assume that each renders to 64 by 64 pixels. Each image then has 16384 channel values, and the limit, sizeInBytes() / 1000, is 16. If comincia has 40 values off and esci has 17, the present test fails with the description "comincia" and never reaches esci. With the new lines, the description reads "comincia: 40 of 16384 channel values off; esci: 17 of 16384 channel values off". A picture with exactly 16 values off passes before and after.

To get there I collect the failures in a QStringList called wrong and verify once, after the loop, that the list is empty. The verdict is the same as today, because a picture enters the list exactly when the old condition was false. Data rows would be the other natural choice in Qt Test, and they would report each picture separately. They need a column, a fetch and a restructured body to say what one joined string already says, so I keep the loop.

The old condition has two halves, and they deserve different messages. If rsvg-convert writes nothing usable, the image read from its output is null, and ours, made with the same size, is null as well. Reporting "0 of 0 channel values off" would be misleading, so that case gets its own text, "no drawing to compare", and no files. A converter that does not run to completion still fails at the QVERIFY on waitForFinished and ends the test at once. I leave that alone, since it is a fault of the environment and would probably hit every picture equally.

For the files I want something that is off by default, because a test should not write to the disk unasked. An environment variable fits: the test is started by CTest, and a variable passes through to the test program without touching QTEST_MAIN or the argument parsing of Qt Test. When LASTRINO_ARTWORK_DIR is unset or empty, keepDrawings returns before it does anything. When it is set, the directory is created if necessary, and a relative path counts from the working directory of the test process.

The same program runs at scale 1 and again at QT_SCALE_FACTOR=2, possibly in parallel and with the same environment. If both runs wrote esci-qt.png, one would replace the other, and nobody could tell which run had failed. I therefore put qApp->devicePixelRatio() into the file name, which gives esci-1x-qt.png and esci-2x-qt.png, with rsvg and diff variants beside them. I append the suffixes by plain concatenation instead of calling arg on the full path, because a directory name that contains a percent sign and a digit would otherwise be taken for a placeholder.

The map has to agree with the count, or it would mislead. I move the comparison into isOff, and both the count and differences call it. With values 200 and 136 the distance is 64, so the value is not off; with 200 and 135 it is 65 and counts. The map turns a pixel black if any of its four channel values is off and leaves the rest white. Both images are in Format_ARGB32_Premultiplied, at four bytes a pixel, and lines of such pixels need no padding, so the byte index divided by four gives the pixel directly.

Saving can fail, for example when the directory is not writable. That must not change the verdict, because the picture is already recorded as wrong, but silence would leave someone searching for files that were never written. A qWarning that names the directory is enough. Files from an earlier run are not removed when a picture passes again, which seems right for a directory that the user chose, and the file time tells old from new.

No check is relaxed here: the threshold of 64, the one in a thousand and the list of pictures all stay. The only new include is QDir. I see no need for a test of the diagnostics themselves. The way to try them by hand is to lower the threshold in isOff for a moment, run with the variable set, and see that the listed pictures and the files match. The comments at the top of the file and above artwork should mention the variable, since otherwise nobody would find it.

@@ -2,8 +2,12 @@
 // both windows at load and as painted, what a screen reader hears, and the
 // timer of new games. CTest runs it at scale 1 and again at
 // QT_SCALE_FACTOR=2, where the layout stays in device-independent pixels.
+// With LASTRINO_ARTWORK_DIR set to a directory, the artwork test leaves there
+// each picture that is off, as PNG files: as Qt draws it, as rsvg-convert
+// draws it, and a map of where the two differ.
 #include "ui_fixture.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -26,6 +30,35 @@
 
 // A pixel of a grabbed window, at a place given in device-independent pixels.
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(QPoint(x, y) * image.devicePixelRatio()); }
+
+// Whether a channel value differs between two drawings by more than a quarter of its range.
+bool isOff(uchar ours, uchar theirs) { return std::abs(ours - theirs) > 64; }
+
+// Where two drawings of one size, at four bytes a pixel, differ: black on
+// white, a pixel being black when any of its channel values is off.
+QImage differences(const QImage& ours, const QImage& theirs) {
+    QImage map(ours.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (qsizetype i = 0; i < ours.sizeInBytes(); ++i) {
+        const qsizetype at = i / 4;
+        if (isOff(ours.constBits()[i], theirs.constBits()[i]))
+            map.setPixel(int(at % ours.width()), int(at / ours.width()), qRgb(0, 0, 0));
+    }
+    return map;
+}
+
+// Leaves both drawings of a picture and their differences in the directory
+// LASTRINO_ARTWORK_DIR names, if it is set. The scale is part of the files'
+// names, so CTest's two runs keep theirs apart.
+void keepDrawings(const QString& name, const QImage& ours, const QImage& theirs) {
+    const QString path = qEnvironmentVariable("LASTRINO_ARTWORK_DIR");
+    if (path.isEmpty()) return;
+    const QDir dir(path);
+    const QString stem = dir.filePath(QStringLiteral("%1-%2x").arg(name).arg(qApp->devicePixelRatio()));
+    const bool kept = dir.mkpath(".") && ours.save(stem + "-qt.png") && theirs.save(stem + "-rsvg.png") &&
+                      differences(ours, theirs).save(stem + "-diff.png");
+    if (!kept) qWarning("cannot keep the drawings in %s", qPrintable(path));
+}
 
 }  // namespace
 
@@ -56,8 +89,10 @@
     // The artwork as Qt draws it and as rsvg-convert draws it for the .exe
     // (a browser draws it as rsvg-convert does): alike but for the
     // anti-aliasing of edges, at most one channel value in a thousand off by
-    // more than a quarter.
+    // more than a quarter. The pictures that are off are told together, each
+    // with its count, and kept where LASTRINO_ARTWORK_DIR says.
     void artwork() {
+        QStringList wrong;
         for (const char* name : {"lastrino", "comincia", "aiuto", "esci", "titolo", "striscia", "vittoria"}) {
             QProcess rsvg;
             rsvg.start("rsvg-convert", {"--zoom", "2", LASTRINO_SOURCE_DIR + ui::picturePath(name).mid(1)});
@@ -71,9 +106,18 @@
             painter.end();
             qsizetype off = 0;
             for (qsizetype i = 0; i < ours.sizeInBytes(); ++i)
-                off += std::abs(ours.constBits()[i] - theirs.constBits()[i]) > 64;
-            QVERIFY2(!ours.isNull() && off <= ours.sizeInBytes() / 1000, name);
+                off += isOff(ours.constBits()[i], theirs.constBits()[i]);
+            if (ours.isNull()) {
+                wrong << QStringLiteral("%1: no drawing to compare").arg(QString(name));
+            } else if (off > ours.sizeInBytes() / 1000) {
+                wrong << QStringLiteral("%1: %2 of %3 channel values off")
+                             .arg(QString(name))
+                             .arg(off)
+                             .arg(ours.sizeInBytes());
+                keepDrawings(QString(name), ours, theirs);
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // "Sì" unloads the window whose handler runs, and loads a new one: the
